The tool catalogue tests do far more work than their checks need. Looking up one tool's parameters constructs the complete agent tool list, with all its schemas, and then discards it. A test that looks at five tools therefore pays for five complete lists, and the nested-schema test pays for three. Make a test that looks up several agent tools pay for one list, and avoid needless string copies on the way. The existing checks must stay as strict as they are, and the tests should still notice if a repeated build differs or if a lookup result is tied to the list.

The cost sits in parameters_of. It takes only a tool name, so it has to obtain the list itself, and it does so by calling agent_tool_definitions() inside the lookup expression. I know that this function returns a fresh list on every call and that the schemas are built in code as JSON and then turned into text. One short string therefore costs the construction of the whole catalogue, which is destroyed at the end of the same statement.

The loop over the tools without arguments shows the effect best. It goes through five names and calls parameters_of once for each. The agent list has 25 definitions, as the size check states, so the loop builds 125 definitions to read five of them. The nested-schema test has the same pattern without a loop: it asks for run_sql, propose_plan and describe_table in turn, and so builds 75 definitions to read three.

The repeated work does not come from find_tool_definition, which accepts any list by const reference. It comes from the helper's signature, which leaves a caller no way to say that it already has a list. So I give parameters_of the list as its first parameter and let the test decide how long that list lives. A test with several lookups keeps one local list, and the single lookup in the describe_table schema test can pass the temporary directly.

A function-local static list shared by all tests would be the other obvious route, and it would save a few more builds when the whole suite runs in one process. I prefer the local list for two reasons. If the test runner starts a separate process for each test, which is a common setup, a static list saves nothing beyond what a local one does. It would also tie the tests together through shared state, whereas a local list leaves each test readable and runnable alone.

A second, smaller cost is inside the helper. find_tool_definition already returns a copy of the definition, but the helper holds it as const and so has to copy the parameters text again to return it. If the optional is not const, the text can be moved out. That is safe because the optional belongs to the helper and is destroyed on return. I write the missing case as an early return, so that the move stands alone in its own statement and no conditional expression mixes a std::string with a string literal.

The results stay the same for a known and for an unknown name. For "list_principals" the present helper returns {"type":"object","properties":{}}, and the new one returns the same text from the list it is given. For a name that does not exist, such as "Describe_Table" with capitals, both return "(missing)", which then appears in the failed comparison. The expected schema texts do not change at all.

The test that counts distinct names also makes copies it does not need. It puts every tool name into a std::set<std::string>, so 31 names are copied only to be compared. A set of std::string_view orders and deduplicates by content in the same way, so the expected size is still 31. The views point into agent and investigation, which are local variables declared before the set and therefore outlive it. The vector of investigation names can hold views for the same reason, and its comparison still covers both the content and the order.

Lifetime is the point to watch with views and with the temporary list. In the describe_table schema test the temporary lives until the end of the full expression, and parameters_of returns an owning std::string, so nothing dangles. I would not return a std::string_view from the helper to save one more allocation. The definition it reads is a local copy, so such a view would point into a destroyed object.

Building the list less often also removes some coverage that the present tests give by accident. Today the five passes of the loop check five separate builds, so a build that damaged state used by the next one could show up there. With one list per test, that would go unnoticed. I therefore build the agent list a second time in the counting test, on purpose, and compare it with the first. AiToolDefinition has a defaulted equality operator, so this covers names, descriptions and parameter texts together. It costs one additional build in one test, which is far less than the repetition it replaces.

The same concern applies to the copy that a lookup returns. The present helper comments that the result must not point into the list, because the list is gone after the statement. Once the lists are kept and the helper moves text out of the result, independence from the list matters in a different way: a later lookup in the same list must find the definition intact. The lookup test already promises a copy in its name, so it is the right place to check this. It finds describe_table, remembers its value, clears the name and the parameters text of the result, and then looks the tool up again. The second result has to equal the remembered value.

I put these new checks at the end of the lookup test, because ASSERT_TRUE leaves the test when it fails, and the string_list_contains checks should run in any case. For the comparisons of whole definitions I use EXPECT_TRUE with ==. GoogleTest probably has no printer for AiToolDefinition, so EXPECT_EQ would most likely print raw bytes, which help nobody.

Finally, the introductory comment says that most tests look a tool up in a freshly built list, which no longer describes the intended pattern. It should say that building creates the schemas anew and that a test needing several tools builds the list once, so that the next person adding a lookup does not bring the repeated builds back. The standard headers for std::move, strings, views and vectors belong among the includes, since the file now uses these directly. Nothing outside the tests is affected: the catalogue functions are called with the same kinds of arguments as before.

@@ -1,41 +1,48 @@
 /*
  * Pins the tool definitions offered to the model: how many there are, what they are called and the
- * exact JSON text of their parameters. Most tests look a tool up by name in a freshly built list
- * and then compare its schema, either as raw text or parsed. Raw text also shows key order and
- * surplus keys; parsing makes it easy to reach nested parts. The helpers for lookup and for
- * building object schemas are tested at the end.
+ * exact JSON text of their parameters. Building a list creates all its schemas anew, so a test that
+ * needs several tools builds the list once and looks them up by name there. Schemas are compared
+ * either as raw text or parsed. Raw text also shows key order and surplus keys; parsing makes it
+ * easy to reach nested parts. The helpers for lookup and for building object schemas are tested at
+ * the end.
  */
 #include "ai/tools/tool_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 
 namespace quorvel::ai {
 namespace {
 
-std::string parameters_of(std::string_view name) {
-  // The list is a temporary that is gone after this statement, so the lookup has to return a copy
-  // and not a pointer into the list. An unknown name gives "(missing)", which then shows in the
-  // failed comparison.
-  const auto tool = find_tool_definition(agent_tool_definitions(), name);
-  return tool ? tool->parameters.text : "(missing)";
+std::string parameters_of(const std::vector<AiToolDefinition>& tools, std::string_view name) {
+  // The caller provides the list, so that several lookups can share one build. The lookup returns
+  // a copy of the definition, whose text can be moved out without touching the list.
+  auto tool = find_tool_definition(tools, name);
+  // An unknown name gives a text that then shows in the failed comparison.
+  if (!tool) return "(missing)";
+  return std::move(tool->parameters.text);
 }
 
 TEST(ToolCatalogue, DescribeTableSendsItsExactSchema) {
   EXPECT_EQ(
-      parameters_of("describe_table"),
+      parameters_of(agent_tool_definitions(), "describe_table"),
       R"({"type":"object","properties":{"schema":{"type":"string"},"table":{"type":"string"}},"required":["schema","table"]})");
 }
 
 TEST(ToolCatalogue, ToolsWithoutArgumentsSendAnEmptyObjectAndNoRequiredList) {
+  const auto tools = agent_tool_definitions();
   for (std::string_view name :
        {"schema_pending", "security_context", "list_principals", "server_overview", "list_server_metrics"}) {
     SCOPED_TRACE(name);
     // The required key is absent altogether rather than present with an empty list.
-    EXPECT_EQ(parameters_of(name), R"({"type":"object","properties":{}})");
+    EXPECT_EQ(parameters_of(tools, name), R"({"type":"object","properties":{}})");
   }
 }
 
@@ -44,7 +51,8 @@
   const auto investigation = investigation_tool_definitions();
   ASSERT_EQ(agent.size(), 25U);
   ASSERT_EQ(investigation.size(), 6U);
-  std::set<std::string> names;
+  // Views are enough here and below, since both lists live until the end of the test.
+  std::set<std::string_view> names;
   for (const auto& tool : agent) names.insert(tool.name);
   for (const auto& tool : investigation) names.insert(tool.name);
   // A set drops duplicates, so 25 + 6 = 31 names are left only if no name repeats within a list or
@@ -52,15 +60,19 @@
   EXPECT_EQ(names.size(), 31U);
   EXPECT_EQ(agent.front().name, "db_discovery");
   EXPECT_EQ(agent.back().name, "list_server_metrics");
-  std::vector<std::string> investigation_names;
+  std::vector<std::string_view> investigation_names;
   for (const auto& tool : investigation) investigation_names.push_back(tool.name);
   EXPECT_EQ(investigation_names,
-            (std::vector<std::string>{"finish_investigation", "record_analysis", "ask_user", "remember_business_fact",
-                                      "settle_counting_rule", "settle_metric"}));
+            (std::vector<std::string_view>{"finish_investigation", "record_analysis", "ask_user",
+                                           "remember_business_fact", "settle_counting_rule", "settle_metric"}));
+  // The other tests build the agent list at most once. This one builds it a second time on purpose,
+  // so that a build that depends on an earlier one still shows.
+  EXPECT_TRUE(agent_tool_definitions() == agent);
 }
 
 TEST(ToolCatalogue, NestedSchemasKeepTheirOrderEnumsAndRequiredLists) {
-  const core::Json run_sql = core::parse_json(parameters_of("run_sql"));
+  const auto tools = agent_tool_definitions();
+  const core::Json run_sql = core::parse_json(parameters_of(tools, "run_sql"));
   const core::Json& population = run_sql["properties"]["population"];
   EXPECT_EQ(population["type"], "object");
   EXPECT_EQ(population["description"], "What this statement measures, before it runs.");
@@ -74,7 +86,7 @@
   EXPECT_FALSE(population.contains("required"));
   EXPECT_EQ(run_sql["required"], core::parse_json(R"(["sql"])"));
 
-  const core::Json plan = core::parse_json(parameters_of("propose_plan"));
+  const core::Json plan = core::parse_json(parameters_of(tools, "propose_plan"));
   const core::Json& step = plan["properties"]["steps"]["items"];
   EXPECT_EQ(step["properties"]["risk"]["enum"], core::parse_json(R"(["low","medium","high"])"));
   EXPECT_EQ(step["required"], core::parse_json(R"(["title","detail","sql_hint"])"));
@@ -84,7 +96,7 @@
   ASSERT_TRUE(settle);
   EXPECT_EQ(core::parse_json(settle->parameters.text)["properties"]["name"]["description"],
             "The measure in the user's language and the business's words (\"ventas\", \"costo de comida\").");
-  EXPECT_EQ(parameters_of("describe_table").find("additionalProperties"), std::string::npos);
+  EXPECT_EQ(parameters_of(tools, "describe_table").find("additionalProperties"), std::string::npos);
 }
 
 TEST(ToolCatalogue, FindingIsExactAndGivesACopy) {
@@ -94,6 +106,17 @@
   EXPECT_FALSE(find_tool_definition(tools, "describe_table "));
   EXPECT_TRUE(string_list_contains({"no_formula"}, "no_formula"));
   EXPECT_FALSE(string_list_contains({"no_formula"}, "No_formula"));
+
+  // parameters_of moves text out of a lookup result while its caller goes on using the list, so
+  // changing a result must not change what the next lookup finds.
+  auto found = find_tool_definition(tools, "describe_table");
+  ASSERT_TRUE(found);
+  const AiToolDefinition before = *found;
+  found->name.clear();
+  found->parameters.text.clear();
+  const auto again = find_tool_definition(tools, "describe_table");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == before);
 }
 
 TEST(ToolCatalogue, ObjectSchemaLeavesOutAnEmptyRequiredList) {
